The keyring tests leave out part of what the account promises about a keyring that recovers or is slow. `recheck()`, which the settings window calls when it opens, is only tried for a refused read. Nothing shows that it also finishes a refused write or a refused removal without waiting for the retry timer. A second refused read, a `recheck()` on a settled link and a first read that answers late are untested too. Please cover these cases, and have the timed removal retry confirm its starting state. Otherwise a user who unlocks the keyring could stay stuck unnoticed.

The contract I want to pin down is the one `SpotifyAccount` documents for `recheck()`: it reads the keyring again when the last answer was a refusal, and it retries a write or a removal that was refused. The settings window calls it on opening, which is probably the moment when a user has just unlocked the keyring. The table of needs in the refused-read test covers the read, but a refused write and a refused removal deserve the same attention.

The gap matters because a timer also retries writes and removals. The timed removal test leans on that timer: it waits 30 ms, makes the store available and lets the retry do the rest. If `recheck()` stopped retrying removals altogether, that test would still pass, because it never calls `recheck()`. The user would then wait up to a full retry interval after opening the settings window, and no check would notice.

So the main design decision is how to keep the timer out of the new cases. I leave `keyringRetryMs` at its default of 60000 ms and wait at most 3000 ms for the result. Within that window the timer cannot fire, so a success can only come from `recheck()`. Shortening the interval to 100 ms, as other keyring tests do, would make the checks pass for the wrong reason.

For the write, take a linked account with R0 in the store and a store that refuses everything. A like triggers a refresh that answers with A1 and R1, and the write of R1 is refused, so the store still holds R0. I call `recheck()` once while the store is still refusing and expect R0 in the store and a live link. Then the store recovers, a second `recheck()` runs, and the store must hold R1 within 3 seconds. An account that only rereads would leave R0 there and fail.

Seeing R1 in the store is good evidence, but the reason for writing it is the next start. I therefore build a second account over the same store with `make(std::nullopt)`, which leaves the stored secrets untouched, and let it refresh. The form it sends must carry R1. I wait for `isConnected()` before the lookup, because the `reads > 0` condition inside `make()` is already satisfied by the first account, and the 10 ms spin alone is a thin margin for the second read.

The removal case mirrors this. The account disconnects while the store refuses, and after 50 ms R0 is still in the store. Once the store recovers, `recheck()` must remove R0 and clear `spotifyForgetPending`. I also expect `changes` to be 2 at the end: one signal when the link was found at the start and one for the disconnect. Finishing the leftover removal is housekeeping, and a third `linkChanged` would tell the interface about something that did not change for the user.

The existing timed removal test has a smaller weakness that belongs to the same subject. After the 30 ms wait it goes straight to making the store available, and later expects the secret and the pending mark to be gone. If the mark were never set, that last expectation would hold trivially. Checking that R0 and the mark are both present before the store recovers makes the later checks mean something. The extra checks do not disturb the timing, since a retry that came early would still meet a refusing store.

In the refused-read loop, the need currently runs once, and only after `unavailable` has been set to false. That shows recovery after one refusal. It does not show what happens when a user opens the settings window, sees no link, and only then unlocks the keyring. An implementation that permits a single second read and then treats the answer as final would pass today. Running each need once more while the store is still locked closes that hole.

For the settings-window case, suppose the locked start leaves `store->reads` at n. Under the present lines the store is unlocked, the need runs, and the expectation is n + 1. Under the new lines the need first runs against the locked store, and I wait until the counter exceeds n. The link must still be down and `changes` must still be 0. I then record the counter as `reads`, unlock the store, run the need again and expect exactly `reads + 1` with `changes` at 1.

I deliberately use a lower bound for the locked attempt and keep the exact count for the successful one. What matters in the locked phase is that the account asks again and draws no false conclusion. The exact count after the unlock was already required, and it stays required, but its comment has to change because the baseline is now the moment before unlocking instead of the start.

The same loop is a convenient place for the opposite side of the contract. Once the link is up, `recheck()` has nothing to ask, since the last read was answered. I call it, spin for 20 ms and expect the counter to stay at `reads + 1`. On a real system a needless read could bring up another unlock prompt each time the settings window opens, so a silent extra read would be a visible nuisance.

A late answer is different from a refusal. `MemorySecretStore` already has `delayMs` for a keyring that waits for its unlock prompt, so I set it to 300 ms before calling `make()`. The account must read as not connected, with no signal, while that read is outstanding. Two likes and a `recheck()` then arrive together. Answering the likes with a message that Spotify is not connected would be wrong, because the account does not know that yet.

The expected outcome there is concrete. Both likes finish with `std::nullopt`, the tracks T1 and T2 are in the fake library, and the read counter has not moved since `make()` returned. There is one token request, it carries R0, and `changes` is 1. The token answer in this test brings no new refresh token, so no keyring write mixes with the read being examined. The 300 ms delay leaves ample room over the 10 ms that `make()` spins.

I considered folding the write and the removal into the table of needs, but their setups and final states differ too much: one needs a rotated token, the other a disconnect and a pending mark. Separate tests name the broken promise directly when they fail. I expect all of this to hold for the account as it stands, since each check follows its documented behaviour, and it only needs public members and the fixture's existing helpers.

@@ -1,5 +1,6 @@
 // The Spotify account's refreshes and keyring: needs after expiry share one refresh, a refused
-// refresh answers every waiter, and what happens when the keyring refuses to keep, remove or read.
+// refresh answers every waiter, and what happens when the keyring refuses to keep, remove or read,
+// or answers late, including what the settings window's recheck() does about it.
 #include "SpotifyAccountFixture.h"
 
 using namespace velmora;
@@ -93,6 +94,34 @@
     EXPECT_TRUE(test::spinUntil([&] { return store->secrets.value(refreshKey) == QStringLiteral("R1"); }, 3000));
 }
 
+// Opening the settings window has to write a refused refresh token without waiting for the timer.
+// keyringRetryMs keeps its default of a minute here, so only recheck() can bring R1 in.
+TEST_F(SpotifyAccountTest, RecheckWritesARefusedRefreshToken)
+{
+    make();
+    store->unavailable = true;
+    web.tokenAnswer = FakeSpotifyWeb::token(QStringLiteral("A1"), 3600, QStringLiteral("R1"));
+    EXPECT_EQ(like(true), std::nullopt);
+    test::spinFor(50); // the write of R1 is refused
+
+    // Opened while the keyring is still locked: nothing is written and nothing is lost.
+    account->recheck();
+    test::spinFor(50);
+    EXPECT_EQ(store->secrets.value(refreshKey), QStringLiteral("R0"));
+    EXPECT_TRUE(account->isConnected());
+
+    store->unavailable = false;
+    account->recheck();
+    EXPECT_TRUE(test::spinUntil([&] { return store->secrets.value(refreshKey) == QStringLiteral("R1"); }, 3000));
+
+    // The next start finds R1 in the keyring and refreshes with it.
+    make(std::nullopt);
+    ASSERT_TRUE(test::spinUntil([&] { return account->isConnected(); }, 3000));
+    web.tokenAnswer = FakeSpotifyWeb::token(QStringLiteral("A2"), 3600, std::nullopt);
+    lookup();
+    EXPECT_EQ(web.tokenForms().last().queryItemValue("refresh_token"), QStringLiteral("R1"));
+}
+
 // The user's disconnect takes effect at once even if the keyring refuses the removal. The intent
 // to forget has to outlive the account object, so that the next start finishes the removal instead
 // of reading R0 as a link.
@@ -143,13 +172,35 @@
     // 30 ms is long enough for the first attempt to be refused and shorter than the 100 ms retry,
     // so the retry is what meets the working keyring.
     test::spinFor(30);
+    EXPECT_TRUE(store->secrets.contains(refreshKey)) << "the first attempt was refused";
+    EXPECT_TRUE(scratch.settings.isPresent(Settings::spotifyForgetPending));
     store->unavailable = false;
     EXPECT_TRUE(test::spinUntil([&] { return !store->secrets.contains(refreshKey); }, 3000));
     EXPECT_TRUE(test::spinUntil([this] { return !scratch.settings.isPresent(Settings::spotifyForgetPending); }, 1000));
 }
 
-// A refused read at start must not be taken as "no token stored" for good: either kind of need
-// below has to cause one new read and bring the link up.
+// Opening the settings window finishes a refused removal too. As above, the retry delay stays at
+// a minute, so the timer cannot be what removes R0.
+TEST_F(SpotifyAccountTest, RecheckFinishesARefusedRemoval)
+{
+    make();
+    store->unavailable = true;
+    account->disconnect();
+    test::spinFor(50); // the removal is refused
+    ASSERT_TRUE(store->secrets.contains(refreshKey));
+
+    store->unavailable = false;
+    account->recheck();
+    EXPECT_TRUE(test::spinUntil([&] { return !store->secrets.contains(refreshKey); }, 3000));
+    EXPECT_TRUE(test::spinUntil([this] { return !scratch.settings.isPresent(Settings::spotifyForgetPending); }, 1000));
+    EXPECT_FALSE(account->isConnected());
+    // The late removal changes nothing for the user, so it is not signalled.
+    EXPECT_EQ(changes, 2); // found at start, disconnected once
+}
+
+// A refused read at start must not be taken as "no token stored" for good, and neither must a
+// second refusal: once the keyring is unlocked, either kind of need below has to cause one new
+// read and bring the link up.
 TEST_F(SpotifyAccountTest, AReadRefusedAtStartIsAskedAgainAtTheNextNeed)
 {
     struct Case {
@@ -168,15 +219,28 @@
         // read.
         make(std::nullopt);
         EXPECT_FALSE(account->isConnected()) << c.name;
+        const int readsAtStart = store->reads;
+
+        // The need comes while the keyring is still locked: it is asked and refuses again.
+        c.need(*account);
+        EXPECT_TRUE(test::spinUntil([&] { return store->reads > readsAtStart; }, 3000)) << c.name;
+        test::spinFor(20);
+        EXPECT_FALSE(account->isConnected()) << c.name;
+        EXPECT_EQ(changes, 0) << c.name;
         const int reads = store->reads;
 
         store->unavailable = false; // unlocked later
         c.need(*account);
         EXPECT_TRUE(test::spinUntil([&] { return account->isConnected(); }, 3000)) << c.name;
-        // Exactly one more read than at the start: the need asks the keyring again, but not
-        // repeatedly.
+        // Exactly one more read than before the unlocking: the need asks the keyring again, but
+        // not repeatedly.
         EXPECT_EQ(store->reads, reads + 1) << c.name;
         EXPECT_EQ(changes, 1) << c.name << ": the card and the panel learn of the link";
+
+        // The keyring has answered, so opening the settings window has nothing more to ask it.
+        account->recheck();
+        test::spinFor(20);
+        EXPECT_EQ(store->reads, reads + 1) << c.name << ": a settled link is not read again";
     }
 }
 
@@ -192,3 +256,33 @@
     EXPECT_TRUE(web.liked.contains(QStringLiteral("spotify:track:T1")));
     EXPECT_EQ(web.tokenForms().last().queryItemValue("refresh_token"), QStringLiteral("R0"));
 }
+
+// A keyring that waits for its unlock prompt answers the first read late. Until then the account
+// is not connected, but needs that arrive meanwhile wait for that read instead of failing or
+// starting another.
+TEST_F(SpotifyAccountTest, NeedsDuringASlowFirstReadWaitForItsAnswer)
+{
+    // Much longer than make() spins, so the read is still under way when it returns.
+    store->delayMs = 300;
+    make();
+    EXPECT_FALSE(account->isConnected());
+    EXPECT_EQ(changes, 0);
+    const int reads = store->reads;
+
+    // No new refresh token, so no keyring write follows the read.
+    web.tokenAnswer = FakeSpotifyWeb::token(QStringLiteral("A1"), 3600, std::nullopt);
+    QList<std::optional<QString>> messages;
+    for (const QString &id : {QStringLiteral("T1"), QStringLiteral("T2")})
+        account->setLiked(id, true, [&](std::optional<QString> m) { messages << m; });
+    account->recheck(); // the settings window opens meanwhile
+    ASSERT_TRUE(test::spinUntil([&] { return messages.size() == 2; }, 8000));
+    for (const auto &m : messages)
+        EXPECT_EQ(m, std::nullopt);
+    EXPECT_TRUE(web.liked.contains(QStringLiteral("spotify:track:T1")));
+    EXPECT_TRUE(web.liked.contains(QStringLiteral("spotify:track:T2")));
+    EXPECT_EQ(store->reads, reads) << "everyone waits for the one read";
+    ASSERT_EQ(web.tokenForms().size(), 1);
+    EXPECT_EQ(web.tokenForms()[0].queryItemValue("refresh_token"), QStringLiteral("R0"));
+    EXPECT_TRUE(account->isConnected());
+    EXPECT_EQ(changes, 1); // found once the keyring answered
+}
